The look test for the joint arrows and temperature rings accepts a picture as soon as more than 200 sampled pixels in it are strongly coloured. It never looks at the same arm without the overlay, so colour from the arm or the scene could satisfy the check while the arrows or rings are missing. It also never takes an overlay away again. For both overlays, the test should show that the overlay adds colour to the picture of the bare arm, and that switching it off removes colour again. The existing limit of 200 stays.

The test runs once for "arrows" and once for "rings". Each pass makes an arm, fits a gripper, switches the overlay on, places the camera, draws and grabs the window. It then samples every second pixel in both directions and counts those with an HSV saturation above 0.6 and a value above 0.5. The only verdict is that this count exceeds 200.

The weakness is that the count covers the whole window and has no reference. The comment beside it calls these the overlays' own colours, but nothing in the test establishes that. A saturated part of the arm, the gripper or the surrounding scene counts just as much as an arrow. With a 1000 by 700 window the loop takes 175,000 samples, so 200 of them is a small share that something other than an overlay could supply.

The direct remedy is to photograph the same arm from the same camera before the overlay is switched on, and to count that picture by the same rule. For this, the `set_view` call has to move ahead of the overlay, because the two counts are comparable only when the view is identical. The counting loop moves into a fixture function, `coloured_pixels`, so that every picture is judged by the same thresholds and the same sampling step. The thresholds themselves stay as they are.

Suppose the bare scene already holds 500 coloured samples and the rings are not drawn at all. Today the count is 500, which is above 200, so the test passes. With the reference, 500 is compared with 500, the count is not greater, and the test fails as it should. If the bare scene holds 300 and the overlay raises the count to 700, both the old limit and the new comparison hold.

I considered counting every pixel that differs between the two pictures, which would need no colour rule. That would also count shading and edge changes, and it would lose the statement that the overlay appears in strong colours. I also considered raising the limit above the bare count by a fixed margin, but the code gives no basis for choosing one. I therefore keep the absolute limit of 200 and add a plain comparison, which demands only what an overlay must do: add colour.

The other gap is taking the overlay away. `VisArm` declares `remove_joint_arrows` as the counterpart of `show_joint_arrows`, and the indicator type "NONE" switches the rings off. After the overlay picture is judged, the test calls whichever of the two applies, draws again and expects fewer coloured samples than with the overlay. In the example above, a return to 300 passes, while arrows or rings left standing keep the count at 700 and fail. I ask for fewer rather than for exactly the bare count, because small rendering differences between frames say nothing about the overlay.

This also separates the two passes. `control_arrows_active` is a static flag of `VisArm` that follows the showing and removing of arrows, and today the arrows pass ends with `remove_self` without calling `remove_joint_arrows`. The flag probably stays set into the rings pass, though how `remove_self` treats it would have to be checked. Removing the arrows explicitly means the rings pass does not depend on that answer, and its own bare picture is taken from a newly made arm.

Each new picture is preceded by two asserted `draw` calls, the same way the overlay picture is taken now, so a frame that never arrives still stops the test. The saved files keep their names and still show the arm with its overlay; the bare and cleared pictures are only counted. The failure messages name the overlay and say which comparison failed, since there are now three count checks per pass. The introductory comment of the test source also needs a sentence, because it mentions only the check at the view's centre. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every arm of the table, and every end effector on an arm that carries it, drawn in the main view
 // under the test display: the model must cover the view's centre. The pictures are kept in
-// test_artifacts/ to be looked at.
+// test_artifacts/ to be looked at. The joint overlays must add their colours to the picture of the
+// bare arm, and take them away again when switched off.
 #include "visualisation/arms/arm_assets_folder.h"
 #include "visualisation/arms/end_effectors.h"
 #include "visualisation/arms/vis_arm.h"
@@ -101,6 +102,18 @@
         return n;
     }
 
+    // Sampled pixels in the overlays' own colours: the arrows' joint colours, the rings' orange arc.
+    static int coloured_pixels(const QImage &image)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) {
+                const QColor c = image.pixelColor(x, y);
+                n += c.hsvSaturationF() > 0.6 && c.valueF() > 0.5;
+            }
+        return n;
+    }
+
     ViewportWidget *view = nullptr;
 };
 
@@ -130,7 +143,13 @@
         ProductArm &arm = make("ProductMorvic5", link.get());
         arm.set_end_effector(EndEffectors::MORVIC_GRIPPER);
         auto &vis = dynamic_cast<VisArm &>(*arm.visualisation);
-        if (QLatin1String(overlay) == QLatin1String("arrows")) {
+        const bool arrows = QLatin1String(overlay) == QLatin1String("arrows");
+        // The same arm from the same place without the overlay, to compare with.
+        view->orbit()->set_view({0.9, -0.9, 0.3, QVector3D(0.2f, 0, 0.35f)});
+        ASSERT_TRUE(draw());
+        ASSERT_TRUE(draw());
+        const int bare = coloured_pixels(window.grabWindow());
+        if (arrows) {
             vis.show_joint_arrows();
         } else {
             vis.change_joint_indicators("Temperature", false);
@@ -138,19 +157,21 @@
             for (const auto &[name, controller] : vis.arm_controller()->joint_controllers())
                 controller->set_joint_indicator_value(value += 15);
         }
-        view->orbit()->set_view({0.9, -0.9, 0.3, QVector3D(0.2f, 0, 0.35f)});
         ASSERT_TRUE(draw());
         ASSERT_TRUE(draw());
         const QImage image = window.grabWindow();
         image.save(test_artifact(QStringLiteral("arm_ProductMorvic5_%1.png").arg(QLatin1String(overlay))));
-        // The overlays' own colours: the arrows' joint colours, the rings' orange arc.
-        int coloured = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                coloured += c.hsvSaturationF() > 0.6 && c.valueF() > 0.5;
-            }
+        const int coloured = coloured_pixels(image);
         EXPECT_GT(coloured, 200) << overlay;
+        EXPECT_GT(coloured, bare) << overlay << " add no colour to the bare arm";
+        // Switched off, the overlay leaves the picture again.
+        if (arrows)
+            vis.remove_joint_arrows();
+        else
+            vis.change_joint_indicators("NONE", false);
+        ASSERT_TRUE(draw());
+        ASSERT_TRUE(draw());
+        EXPECT_LT(coloured_pixels(window.grabWindow()), coloured) << overlay << " are still drawn when switched off";
         arm.remove_self();
         products.pop_back();
     }
